Reading a number such as `1.25e-05` takes longer than it should: the fast reading of plain decimals parses all its digits and then gives up at the exponent. Our own writer produces such text for small values, so whole columns of a recording can be affected. Numbers with an exponent of one or two digits should be read quickly too, with the same bits, end and error as today.

`readPlain` already has the digits and the number of decimals of `1.25e-05` when it reaches its last check. That check returns null as soon as the next character is `e` or `E`, so the work is thrown away, and the caller probably starts again from the first character with the general parser. This is not a rare shape. `numberToText` promises plain notation unless the other is shorter, so small values are written with an exponent, and both the CSV writer and the table queue write through it.

The exponent changes little in the arithmetic. Today the scale is `-decimals`, used either as a division by `kPowersOfTen[decimals]` or as the first argument of `compute_float`. An exponent is simply added to that scale, so I keep one signed `power` for both branches. The alternative is to test for an exponent up front and go straight to the general parser, but that costs every plain number an extra scan and still leaves these numbers on the slower road. I prefer to finish the parse that is already nearly done.

The exact branch needs a second condition. A `number` up to `kMostExact` converts to a double without loss, but the result is rounded only once if the power of ten is exact as well, and the table ends at 1e19. So the branch applies for powers from -19 to 19, dividing for negative ones and multiplying otherwise. Everything else goes to `compute_float`, which takes a signed power already. I limit the exponent to two digits: together with at most 19 digits in the number, this keeps every nonzero result far from both overflow and the subnormal range, so the rules for refused values need no copy here. Three digits, as in `1e-100`, still return null.

For `1.25e-05`, the present lines have `digits` 3 and `decimals` 2, see the `e` and return null. The new lines get `power` -7 and compute 125 / 1e7, which is one correctly rounded division. For `1.2345678901234567e-05`, the digits form 12345678901234567, which is above 2^53, so `compute_float` gets that number with power -21. A result in doubt still returns null. For a text without an exponent, `power` is just `-decimals`, so it gets the same value as now.

Malformed exponents need care, because `std::from_chars` accepts `2.5e` and `2.5e+` as 2.5 and stops before the letter. The new helper returns null when no digit follows, which leaves the choice of the end to the general parser. Tests should compare value bits, end and error with `std::from_chars` for both signs, a capital `E`, an exponent without a sign, one with three digits, the incomplete forms, zero and negative zero with an exponent, and powers on both sides of -19 and 19.

@@ -207,8 +207,27 @@
     return at;
 }
 
-/// Reads digits with a point or none between them, as most recordings have them, and returns their end; null
-/// for whatever else there may be.
+constexpr std::ptrdiff_t kMostPower = 19; ///< of those in `kPowersOfTen`
+/// With so few, no number of up to 19 digits comes near infinity or the subnormal ones.
+constexpr std::ptrdiff_t kMostExponentDigits = 2;
+
+/// Reads a short exponent from behind its letter on and returns its end; null for whatever else there may be.
+const char* readExponent(const char* at, const char* end, std::ptrdiff_t& exponent) {
+    const bool isNegative = at != end && *at == '-';
+    if (isNegative || (at != end && *at == '+')) ++at;
+    const char* const first = at;
+    std::ptrdiff_t magnitude = 0;
+    for (; at != end && getIsDigit(*at); ++at) {
+        if (at - first == kMostExponentDigits) return nullptr;
+        magnitude = 10 * magnitude + (*at - '0');
+    }
+    if (at == first) return nullptr;
+    exponent = isNegative ? -magnitude : magnitude;
+    return at;
+}
+
+/// Reads digits with a point or none between them and a short exponent or none behind them, as most
+/// recordings have them, and returns their end; null for whatever else there may be.
 const char* readPlain(const char* begin, const char* end, double& value) {
     const std::uint64_t isNegative = begin != end && *begin == '-' ? 1 : 0;
     const char* const first = begin + isNegative;
@@ -226,13 +245,22 @@
         if (decimals == 0) return nullptr;
         digits += decimals;
     }
-    if (digits > kMostDigitsRead || (at != end && (*at == 'e' || *at == 'E'))) return nullptr;
+    if (digits > kMostDigitsRead) return nullptr;
+    std::ptrdiff_t power = -decimals;
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        std::ptrdiff_t exponent = 0;
+        at = readExponent(at + 1, end, exponent);
+        if (at == nullptr) return nullptr;
+        power += exponent;
+    }
     std::uint64_t bits = 0;
-    if (number <= kMostExact) { // of two exact numbers, so rounded once
-        bits = std::bit_cast<std::uint64_t>(static_cast<double>(number) / kPowersOfTen[decimals]);
+    if (number <= kMostExact && power >= -kMostPower && power <= kMostPower) {
+        const auto exact = static_cast<double>(number); // as the power is, so rounded once
+        bits = std::bit_cast<std::uint64_t>(power < 0 ? exact / kPowersOfTen[-power]
+                                                      : exact * kPowersOfTen[power]);
     } else {
         using Double = fast_float::binary_format<double>;
-        const auto rounded = fast_float::compute_float<Double>(-decimals, number);
+        const auto rounded = fast_float::compute_float<Double>(power, number);
         if (rounded.power2 < 0) return nullptr; // in doubt
         bits = rounded.mantissa | static_cast<std::uint64_t>(rounded.power2) << 52;
     }
